The Huffman and track-list tests repeat their setup. Each hand-made code starts as a vector of sixteen zeros that is patched by index, run-length fields are glued together one call at a time, and each track test repeats its own read, fault check and per-track comparisons. This hides the few values that matter. I want each test to state just its input and its expected result. No existing check may get weaker, each track test should compare the whole list with first-sector frames, and an unexpected fault should show its reason.

These tests cover small pieces with small inputs, yet the inputs are hard to see. The three-code Huffman test needs a statement for the zero vector, then `lengths[3] = 1` and a chained assignment for symbols 5 and 9, before it can call `Decode`. The broken-code cases do the same with `tooMany`, `uneven` and `tooLong`, declared on one line, filled over the next four, and used further down in the table.

The distance matters most in that table. A row such as "an odd code count" only says `Lengths(uneven)`, so I have to look back up to learn that symbol 0 has a 1-bit code and symbol 1 a 2-bit one. The comments that explain the lengths sit beside the assignments, not beside the case they describe.

The cause is that `Lengths` takes one entry per symbol, while each test cares about one, two or three symbols. The natural input is the set of symbols that have a code, with their lengths. I therefore let `Lengths` take a map from symbol to code length and do the zero filling itself, so the number 16 stays in one place on the encoding side.

A `std::map` suits this better than a vector of pairs, because a symbol can have only one length and the braces read as symbol and length. The key is `size_t` because it indexes the vector inside. The order of the map has no influence on the bits, since `Lengths` still walks all sixteen symbols in order after filling in the given ones.

The raw fields have a smaller version of the same problem. `Field(1) + Field(4) + Field(13)` is three calls for what the comment above it writes as "1 4 13". A `Fields` function that takes the list makes the code look like the comment. In the repeated-run test I keep the run and the codes that follow it as two separate `Fields` calls, because the first is the header being imported and the second is data being decoded.

The first Huffman test shows that the encoding is unchanged. Symbols 3, 5 and 9 with lengths 1, 2 and 2 give three zeros, then 1 1, a zero, a 2, three zeros, another 2 and six zeros, which is 17 fields or 68 bits. The present vector yields exactly that, and the map `{{3, 1}, {5, 2}, {9, 2}}` yields the same. The six code bits that follow are untouched, so `Decode` still has to return 3, 5, 9, 3.

The doubled 1 needs care, because 1 is the escape value of the run-length form. `Lengths` keeps writing a length of 1 as two fields and any other length as one. The broken inputs built directly from fields, such as 1 4 14 for a run past the last symbol, must not pass through that rule, which is why `Fields` stays a plain function that writes whatever it is given.

The track tests repeat a different sequence. Each declares a `tracks` vector, asserts that `ReadCdTracks` returns no fault, and then looks at individual elements. Two of them also assert a size of 2 so that the indexing is safe. What they want to know is always the type of each track and, mostly, the frame where its first sector lies.

I put that into `LayoutOf`, which reads the metadata and returns a list of type and first-sector frame pairs. Comparing the whole list covers the size and every element at once, and nothing in the tests indexes into a list that may be too short. I considered a helper that only returns the tracks, but the size assertion and the per-element lines would then remain in each test.

For the "CHT2" test the expected list is `MODE1_RAW` at 0 and `AUDIO` at 304 + 150, or 454. Those are the same two types and two frames that the present separate expectations check. I leave the sum written out, because the comment beside it explains the padding to 304 and the stored pregap of 150 frames.

Two tests become slightly stricter as a result. The binary list now also has the first track's frame pinned at 0, next to the existing 300 for the second, which is 298 frames plus 2 of padding. The precedence test now requires exactly one track, `MODE1` at frame 0, where it used to look only at the type of the first element. Both values follow from the track description: neither input gives a stored pregap, and nothing precedes the first track.

Fault handling needs some thought, because an `ASSERT_` macro cannot be used in a function that returns a value. `LayoutOf` instead reports `ADD_FAILURE()` with `fault->reason` and returns an empty layout. A fault therefore fails the test, and the comparison that follows fails too, since every expected list has at least one track. The present `ASSERT_FALSE` does not print the reason, so a failure should be easier to understand.

One consequence is that a fault no longer ends the test function at once. In the byte-order loop that is useful: if the big-endian list faults, the little-endian one is still tried. The comparison keeps streaming `bigEndian`, so its failure still tells which order went wrong.

No further test is needed, since these are the tests themselves. Their value rests on the literals staying the same, so I carry each symbol, length, field and frame number over unchanged. The new code needs `<map>` for the code lengths and `<utility>` for the pairs, and it calls the reader and the decoder through the same functions as before.

@@ -1,7 +1,9 @@
 // The pieces under the CHD reader: its checksum, its Huffman code and its track list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/containers/BitReader.h"
@@ -32,16 +34,21 @@
     return bytes;
 }
 
-std::string Field(int value) {
+// The values as 4-bit fields, one after another.
+std::string Fields(const std::vector<int>& values) {
     std::string bits;
-    for (int bit = 3; bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
+    for (int value : values)
+        for (int bit = 3; bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
     return bits;
 }
 
 // The lengths of 16 symbols in the 4-bit run-length form: each written out, a 1 as "1 1".
-std::string Lengths(const std::vector<int>& lengths) {
+// `codeLengths` names the symbols that have a code; the others get length 0.
+std::string Lengths(const std::map<size_t, int>& codeLengths) {
+    std::vector<int> lengths(16, 0);
+    for (const auto& [symbol, length] : codeLengths) lengths[symbol] = length;
     std::string bits;
-    for (int length : lengths) bits += length == 1 ? Field(1) + Field(1) : Field(length);
+    for (int length : lengths) bits += length == 1 ? Fields({1, 1}) : Fields({length});
     return bits;
 }
 
@@ -64,46 +71,51 @@
 TEST(HuffmanDecoder, CodesAreHandedOutFromTheLongestLengthUp) {
     // Symbol 3 has a 1-bit code, symbols 5 and 9 have 2-bit ones. Handed out from the longest codes,
     // 5 is "00", 9 is "01" and 3 is "1" (the usual canonical order would make 3 "0").
-    std::vector<int> lengths(16, 0);
-    lengths[3] = 1;
-    lengths[5] = lengths[9] = 2;
-    const Decoded decoded = Decode(Lengths(lengths) + "1" + "00" + "01" + "1", 4);
+    const Decoded decoded = Decode(Lengths({{3, 1}, {5, 2}, {9, 2}}) + "1" + "00" + "01" + "1", 4);
     ASSERT_TRUE(decoded.imported);
     EXPECT_EQ(decoded.symbols, (std::vector<int>{3, 5, 9, 3}));
 }
 
 TEST(HuffmanDecoder, RunsOfLengthsAndBrokenCodesAreTold) {
     // "1 4 13": sixteen 4-bit codes, each symbol its own value.
-    EXPECT_EQ(Decode(Field(1) + Field(4) + Field(13) + Field(7) + Field(15) + Field(0), 3).symbols,
-              (std::vector<int>{7, 15, 0}));
+    EXPECT_EQ(Decode(Fields({1, 4, 13}) + Fields({7, 15, 0}), 3).symbols, (std::vector<int>{7, 15, 0}));
     struct Broken {
         const char* name;
         std::string bits;
     };
-    std::vector<int> tooMany(16, 0), uneven(16, 0), tooLong(16, 0);
-    tooMany[0] = tooMany[1] = tooMany[2] = 1;  // three 1-bit codes
-    uneven[0] = 1;
-    uneven[1] = 2;  // a 2-bit code without its pair
-    tooLong[0] = tooLong[1] = 9;
     const std::vector<Broken> cases = {
-        {"three one-bit codes", Lengths(tooMany)},
-        {"an odd code count", Lengths(uneven)},
-        {"longer than eight bits", Lengths(tooLong)},
-        {"a run past the last symbol", Field(1) + Field(4) + Field(14)},
-        {"cut short", Field(1) + Field(4)},
+        {"three one-bit codes", Lengths({{0, 1}, {1, 1}, {2, 1}})},
+        {"an odd code count", Lengths({{0, 1}, {1, 2}})},  // a 2-bit code without its pair
+        {"longer than eight bits", Lengths({{0, 9}, {1, 9}})},
+        {"a run past the last symbol", Fields({1, 4, 14})},
+        {"cut short", Fields({1, 4})},
     };
     for (const Broken& c : cases) EXPECT_FALSE(Decode(c.bits, 0).imported) << c.name;
 
     // A lone 1-bit code leaves the other half of the table empty: those bits decode to nothing.
-    std::vector<int> lone(16, 0);
-    lone[6] = 1;
-    const Decoded decoded = Decode(Lengths(lone) + "0" + "1", 2);
+    const Decoded decoded = Decode(Lengths({{6, 1}}) + "0" + "1", 2);
     ASSERT_TRUE(decoded.imported);
     EXPECT_EQ(decoded.symbols, std::vector<int>{6});
 }
 
 ChdMetadata Entry(std::string_view tag, std::string text) {
     return {FourCc(tag), std::move(text)};
+}
+
+// Each track's type and the frame that holds its first sector, in track order.
+using TrackLayout = std::vector<std::pair<std::string, uint64_t>>;
+
+// The layout of the tracks the metadata lists. A fault fails the test and gives an empty layout.
+TrackLayout LayoutOf(const std::vector<ChdMetadata>& metadata) {
+    std::vector<CdTrack> tracks;
+    if (const auto fault = ReadCdTracks(metadata, tracks)) {
+        ADD_FAILURE() << fault->reason;
+        return {};
+    }
+    TrackLayout layout;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        layout.emplace_back(tracks[i].type, FirstSectorFrame(tracks, i));
+    return layout;
 }
 
 TEST(ChdTracks, TheListGivesTypesFramesAndWhereTheFirstSectorOfEachTrackIs) {
@@ -114,14 +126,8 @@
               std::string("TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:301 PREGAP:0 PGTYPE:MODE1") + '\0'),
         Entry("GDDD", "CYLS:1,HEADS:1,SECS:1,BPS:512"),
     };
-    std::vector<CdTrack> tracks;
-    ASSERT_FALSE(ReadCdTracks(metadata, tracks));
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].type, "MODE1_RAW");
-    EXPECT_EQ(tracks[1].type, "AUDIO");
-    EXPECT_EQ(FirstSectorFrame(tracks, 0), 0u);
     // Track 1's 301 frames are padded to 304; track 2 keeps its 150-frame pregap in the file.
-    EXPECT_EQ(FirstSectorFrame(tracks, 1), 304u + 150u);
+    EXPECT_EQ(LayoutOf(metadata), (TrackLayout{{"MODE1_RAW", 0u}, {"AUDIO", 304u + 150u}}));
 }
 
 TEST(ChdTracks, TheOldestBinaryListIsReadInEitherByteOrder) {
@@ -137,22 +143,15 @@
         for (uint32_t value : {1u, 0u, 2352u, 96u, 298u, 2u, 7u, 0u, 2352u, 96u, 100u, 0u}) put(value);
         return data;
     };
-    for (bool bigEndian : {true, false}) {
-        std::vector<CdTrack> tracks;
-        ASSERT_FALSE(ReadCdTracks({Entry("CHCD", binary(bigEndian))}, tracks)) << bigEndian;
-        ASSERT_EQ(tracks.size(), 2u);
-        EXPECT_EQ(tracks[0].type, "MODE1_RAW");
-        EXPECT_EQ(tracks[1].type, "AUDIO");
-        EXPECT_EQ(FirstSectorFrame(tracks, 1), 300u);
-    }
+    const TrackLayout expected = {{"MODE1_RAW", 0u}, {"AUDIO", 300u}};
+    for (bool bigEndian : {true, false})
+        EXPECT_EQ(LayoutOf({Entry("CHCD", binary(bigEndian))}), expected) << bigEndian;
 }
 
 TEST(ChdTracks, NewerListsWinOverOlderOnes) {
-    std::vector<CdTrack> tracks;
-    ASSERT_FALSE(ReadCdTracks({Entry("CHTR", "TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:10"),
-                               Entry("CHT2", "TRACK:1 TYPE:MODE1 SUBTYPE:NONE FRAMES:10")},
-                              tracks));
-    EXPECT_EQ(tracks.at(0).type, "MODE1");
+    EXPECT_EQ(LayoutOf({Entry("CHTR", "TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:10"),
+                        Entry("CHT2", "TRACK:1 TYPE:MODE1 SUBTYPE:NONE FRAMES:10")}),
+              (TrackLayout{{"MODE1", 0u}}));
 }
 
 }  // namespace
